Changing a data group's pointer table can lose records the group already holds. Redeclaring a table of two or three references as temporary writes its rows over one another, so most record addresses vanish. If a redeclaration fails for lack of space or on a storage error, or a completion fails that way, the directory entry no longer leads to the table or list it had. A failed first declaration leaves a half-made entry behind. We want redeclaring to temporary to keep every address, and these failures to leave the group as it was. Releasing a group whose completion failed this way should report that failure and release nothing.

The directory entry is the only thing that leads from a group name to its record addresses. PtabKin and PTCL73 both rewrite that entry before the new table is known to be good. When things go well this is harmless, but I see one successful path and several failing ones where addresses are lost although the records themselves are still on the file.

The successful path is a redeclaration from permanent to temporary with two or three references. The copy in PtabKin places row r at `np + (r - 1) * W(ind, kNWALL2) + 1`, which assumes that the new table is a grid. A temporary table has no second size, so `kNWALL2` is 0 there and every row lands at `np + 1`. Afterwards `kIDSEQ` is put back from the old entry, where it is a walk position, while in a temporary table of this kind it has to be the number of addresses collected.

Take a two-reference group with `kNWTAB` 2 and `kNWTAB2` 3, whose rows hold the addresses 101, 102, 103 and 201, 202, 203. Under the present lines the first row goes to `np + 1` to `np + 3` and the second row then overwrites it, so 101, 102 and 103 are gone. If the old `kIDSEQ` is 1, the list counts one address, namely 201. The old table is then released, so nothing can be recovered. Under the new lines the list holds 101, 102, 103, 201, 202, 203 from `np + 1` on, and `kIDSEQ` is 6.

For that case the copy must produce a list instead of a grid. It reads the rows in use and skips the slots that hold no address, because an empty combination is not a record. The remaining addresses are appended one after another, and their number becomes `kIDSEQ`. I also set `kIDSEQ2` and `kIDSEQ3` to 0, since an old walk position means nothing in a list. The grid-to-grid copy keeps its row-by-row form, because the spacing of the rows still changes with the sizes. Two and three references can share one loop once the offset of a row is computed in a single function.

The failing paths start in Create. It writes into the entry early, and its own comment admits that a failed call leaves it changed. PtabKin does hold the old words in `old`, but on failure it only passes the status on. Suppose a one-reference group with 10 slots is enlarged to 20 and filling the slots stops with -319. The caller gets -7319, and the entry by then describes the new, unusable table. The old table of 10 slots is intact on the file, but nothing names it any more.

The copy step has the same flaw. When it ends with -7314 the old table has deliberately not been released, yet the entry already points to the partly filled new one. Keeping the old space is of little use if the way to it is forgotten.

I considered reordering Create so that it only touches the entry at the very end. That does not work well, because PHED73 takes the entry index and the new `kIPTAB` is read from the entry right after it. Restoring a saved copy is simpler and covers every exit of Create alike, including those in the middle of an allocation. So one function puts the 18 words back, and PtabKin and PTCL73 both use it.

Restoring alone would leak whatever the failed call had obtained, so that function first releases the new table. It must never release the old one: a size above the limit is refused while the entry still carries the old positions. I therefore compare the area and the header position with the saved words and release only what differs. Storage routines do nothing while the error word is negative, so the word is cleared for the release and then set back to the first error, which callers should still find. On a file that refuses writing I skip the release, since it would only fail again.

A new group has no earlier state to return to, so its entry has to leave the directory. Today a first declaration with sizes 50000 and 50000 is refused with -7335, because the product 2500000000 is above the limit, but the entry stays. A second call with sensible sizes then probably finds that entry and answers 7310, as if the group had existed. With the entry dropped, the second call answers 0. DTAB73 already ends with exactly this removal, including the blank gap and the forgotten `memo`, so both can share it.

PTCL73 needs the same protection for the list it completes. After a failed allocation, a failed copy or a failed read, the area with the collected addresses is still in use, but the entry no longer refers to it. Putting the saved words back makes the table temporary again with its count, so the completion can be repeated once the error is dealt with. The messages and status codes stay as they are, and I restore only after printing, because the allocation message shows words of the entry.

There is one trap in that repetition. For chained records PTCL73 writes links into the records while it sorts, and a second run that met an address already in a chain would treat it as damage. So I remember the last record of each chain that was extended and set its link back to 0 on failure. This may only be noted while the error word is not negative. If reading a link has failed, `last` may lie in the middle of a chain, and cutting there would lose records by itself.

DTAB73 has to follow, because it completes a temporary list first and ignores the status. With the entry restored, it would go on with a `kNWALL` of -1 and remove the entry without releasing the records. It now returns the completion's status through the usual error line when that status is negative and the table is still temporary. I test both, because `kNWALL` says whether there is a table to walk, while a negative status says that the completion really failed.

Callers pass the same arguments and see the same codes for the same conditions. Some of them declare a table with sizes of their own and complete it right after, and the library's control code completes tables by directory name, so a list that survives a failure may be tried again there. How that code handles a repeated failure still has to be checked.

Tests should redeclare a two-reference and a three-reference group as temporary, with at least two rows and one empty slot, complete it and read back every record. Another should refuse an enlargement above the limit and check that the old records are still found, and that a new group refused the same way can then be declared with status 0. A completion on a file that may not be written should give -7319 and leave `kNWALL` negative with `kIDSEQ` unchanged, and DTAB73 on that group should return -7319 with the entry still present.

@@ -66,6 +66,106 @@
         else MAWI02(to_file, ip, k, buf.data());
         done += k;
     }
+}
+
+// True when the error word holds one of the two codes that are handled as a file that may not be
+// written.
+bool WriteRefused() { return Err() == -219 || Err() == -319; }
+
+// Number of slots of the permanent table that the entry words E describe.
+i64 SlotCount(const i64* e, i64 nref) {
+    if (nref <= 1) return e[kNWALL];
+    return e[kNWALL] * e[kNWALL2] * (nref == 3 ? e[kNWALL3] : 1);
+}
+
+// Slots before row R (two references) or row (R, C) (three references) in the permanent table that
+// the entry words E describe. With a second size of 5, row 2 has 5 slots before it.
+i64 RowOffset(const i64* e, i64 nref, i64 r, i64 c) {
+    if (nref == 2) return e[kNWALL2] * (r - 1);
+    return e[kNWALL3] * (e[kNWALL2] * (r - 1) + c - 1);
+}
+
+// Appends the addresses among N pointer words to a list in common data, which continues at word TO
+// of area TO_AREA. Slots without a record are left out. Returns the number of addresses listed.
+i64 ListRow(i64 from_area, i64 from_file, i64 from, i64 to_area, i64 to, i64 n) {
+    std::vector<i64> buf(300);
+    i64 listed = 0;
+    for (i64 done = 0; done < n && Err() >= 0;) {
+        const i64 k = std::min<i64>(300, n - done);
+        i64 ip = from + done;
+        if (from_area > 0) NCDR01(from_area, ip, k, buf.data());
+        else MARI02(from_file, ip, k, buf.data());
+        if (Err() < 0) break;
+        const auto end = std::remove_if(buf.begin(), buf.begin() + k, [](i64 addr) { return addr <= 0; });
+        const i64 kept = end - buf.begin();
+        ip = to + listed;
+        if (kept > 0) NCDW01(to_area, ip, kept, buf.data());
+        listed += kept;
+        done += k;
+    }
+    return listed;
+}
+
+// Copies the addresses in use from the table that the entry words OLD describe to the new table of
+// entry IND. Returns the number of addresses listed when the new table is a temporary one with
+// several references, otherwise 0. Callers must test Err() before they rely on the new table.
+i64 CopyTable(i64 ind, i64 nref, const i64* old) {
+    const i64 oa = old[kIATAB], of = old[kIFTAB], op = old[kIPTAB];
+    const i64 na = W(ind, kIATAB), nf = W(ind, kIFTAB), np = W(ind, kIPTAB);
+    if (nref <= 1) {
+        // With one reference the slots keep their positions, so the leading word and the slots in
+        // use move as one block.
+        MovePtrs(oa, of, op, na, nf, np, old[kNWTAB] + 1);
+        return 0;
+    }
+    // A temporary table with several references is a plain list and has no row size, so its
+    // addresses are appended one after another; PTCL73 sorts them by their reference values.
+    const bool collects = W(ind, kNWALL) < 0;
+    const i64 middle = nref == 3 ? old[kNWTAB2] : 1;
+    const i64 last = nref == 3 ? old[kNWTAB3] : old[kNWTAB2];
+    i64 listed = 0;
+    // Rows must move one by one because their spacing changes. Growing the second size from 5 to 8
+    // moves the start of row 2 from position 6 to position 9; a block copy would put addresses
+    // under wrong reference values.
+    for (i64 r = 1; r <= old[kNWTAB] && Err() >= 0; ++r)
+        for (i64 c = 1; c <= middle && Err() >= 0; ++c) {
+            const i64 from = op + RowOffset(old, nref, r, c) + 1;
+            if (collects) listed += ListRow(oa, of, from, na, np + 1 + listed, last);
+            else MovePtrs(oa, of, from, na, nf, np + RowOffset(&W(ind, 0), nref, r, c) + 1, last);
+        }
+    return listed;
+}
+
+// Undoes a failed call on entry IND: releases the table the call had begun and puts the words OLD
+// back, so that the entry leads to its former table again. STATUS is the status of the failure.
+void PutBack(i64 ind, i64 nref, const i64* old, std::int32_t status) {
+    const i64 area = W(ind, kIATAB), head = W(ind, kIAREA), table = W(ind, kIPTAB);
+    const bool refused = status == -7319 || WriteRefused();
+    // The storage routines do nothing while the error word is negative. It is cleared for the
+    // release and set again afterwards, so the caller finds the first error.
+    const i64 err = Err();
+    SetErr(0);
+    // A call that failed early has not replaced the old positions; what they name must stay.
+    if (area > 0) {
+        if (area != old[kIATAB]) GiveAreaBack(area);
+    } else if (!refused && head > 0 && head != old[kIAREA] && table > head) {
+        REMI03(W(ind, kIFTAB), head, table + SlotCount(&W(ind, 0), nref) - head + 1);
+    }
+    SetErr(err);
+    for (int k = 0; k < 18; ++k) W(ind, k) = old[k];
+}
+
+// Removes entry IND from the directory.
+void DropEntry(i64 ind) {
+    ObDirectory& d = OBDIRS();
+    const i64 b = EntryOf(ind);
+    for (int k = 0; k < 18; ++k) W(ind, k) = 0;
+    d.names[b] = "        ";
+    // The count drops only when the last entry goes. An entry in the middle stays as a blank gap,
+    // because moving later entries would change their index IND.
+    if (b == d.count) d.count = b - 1;
+    // Forgets the remembered entry, so the next FDGR73 scans the directory afresh.
+    d.memo = 0;
 }
 
 // Takes a common-data area for a temporary table of NAME; 0 and -7311 when none can be freed.
@@ -98,7 +198,8 @@
             std::int32_t& status) {
     Lib& l = L();
     const i64 file = OutFile();
-    // The entry is written before the checks below, so a failed call leaves it changed.
+    // The entry is written before the checks below, so a failed call leaves it changed; PtabKin
+    // then puts the former words back or drops the entry.
     W(ind, kIFTAB) = file;
     W(ind, kNRTAB) = prec * 100 + irec * 10 + nref;
     if (nref > 3 || nref < 0 || irec < 0) {  // a negative code has no reference count
@@ -162,9 +263,9 @@
     // is the leading one: sizes 10 and 5 need 51 words.
     MDCI02(file, ip, Product(nref, itab) + 1, 0);
     if (Err() < 0) {
-        // These two codes are handled as a file that may not be written. That error is cleared so
-        // later storage calls are not stopped by it; other errors stay set.
-        const bool ro = Err() == -219 || Err() == -319;
+        // A refused write is cleared so later storage calls are not stopped by it; other errors
+        // stay set.
+        const bool ro = WriteRefused();
         status = ro ? -7319 : -7313;
         if (ro) {
             SetErr(0);
@@ -280,45 +381,41 @@
     // Create sets its status on failure only, so 7310 or 0 stands when it succeeds.
     std::int32_t cs = status;
     if (!Create(ind, name, nref, irec, prec, itab, cs)) {
+        // An existing group keeps the table it had. A new one leaves the directory again, so that
+        // a later declaration does not take it for an existing group.
+        PutBack(ind, nref, old, cs);
+        if (!redeclare) DropEntry(ind);
         status = cs;
         return;
     }
     if (redeclare) {
         const i64 oa = old[kIATAB], of = old[kIFTAB], op = old[kIPTAB];
-        const i64 na = W(ind, kIATAB), nf = W(ind, kIFTAB), np = W(ind, kIPTAB);
-        if (nref <= 1) {
-            // With one reference the slots keep their positions, so the leading word and the slots
-            // in use move as one block.
-            MovePtrs(oa, of, op, na, nf, np, old[kNWTAB] + 1);
-        } else if (nref == 2) {
-            // Rows must move one by one because their spacing changes. Growing the second size
-            // from 5 to 8 moves the start of row 2 from position 6 to position 9; a block copy
-            // would put addresses under wrong reference values.
-            for (i64 r = 1; r <= old[kNWTAB]; ++r)
-                MovePtrs(oa, of, op + (r - 1) * old[kNWALL2] + 1, na, nf, np + (r - 1) * W(ind, kNWALL2) + 1,
-                         old[kNWTAB2]);
-        } else {
-            for (i64 r = 1; r <= old[kNWTAB]; ++r)
-                for (i64 c = 1; c <= old[kNWTAB2]; ++c)
-                    MovePtrs(oa, of, op + old[kNWALL3] * (old[kNWALL2] * (r - 1) + c - 1) + 1, na, nf,
-                             np + W(ind, kNWALL3) * (W(ind, kNWALL2) * (r - 1) + c - 1) + 1, old[kNWTAB3]);
-        }
+        const i64 listed = CopyTable(ind, nref, old);
         if (Err() < 0) {
             status = -7314;
             P(" *** ERROR PTAB73, ERROR FLAG=" + I(-7314, 6));
             P("     Error writing to pointer table.");
+            // The old table has not been released yet, so the group can go back to it.
+            PutBack(ind, nref, old, status);
             return;
         }
         // Create zeroed the counts and set the walk order to the library's default, so the group's
         // own values are put back.
         for (int k : {kNWTAB, kNWTAB2, kNWTAB3, kIDSEQ, kIDSEQ2, kIDSEQ3, kIPSET}) W(ind, k) = old[k];
+        // In a temporary table with several references kIDSEQ is the number of addresses collected
+        // and not a walk position, so the old walk is dropped.
+        if (nref >= 2 && W(ind, kNWALL) < 0) {
+            W(ind, kIDSEQ) = listed;
+            W(ind, kIDSEQ2) = 0;
+            W(ind, kIDSEQ3) = 0;
+        }
         if (W(ind, kNWALL) >= 1) {
             std::int64_t hs = 0;
             PHED73(name, ind, std::max<i64>(nref, 1), hs);  // the counts in use on the new header
         }
         // The release covers the allocated slots, not just those in use. It comes after the copy
         // and its error test, so a failed copy leaves the old table in place.
-        const i64 count = nref <= 1 ? old[kNWALL] : old[kNWALL] * old[kNWALL2] * (nref == 3 ? old[kNWALL3] : 1);
+        const i64 count = SlotCount(old, nref);
         if (oa > 0) {
             if (old[kNWALL] < 0 && !GiveAreaBack(oa)) {
                 status = -7311;
@@ -395,13 +492,28 @@
     // ahead of the new header.
     const i64 area = W(ind, kIATAB), list = W(ind, kIPTAB), file = OutFile();
     const i64 prec = Precision(W(ind, kNRTAB));
+    i64 old[18];
+    for (int k = 0; k < 18; ++k) old[k] = W(ind, k);
+    // The former last records of the chains that this call has extended.
+    std::vector<i64> linked;
+    // Makes the table temporary again after a storage failure. Its area still holds all addresses,
+    // so the completion can be repeated. The new links are taken back first, because a repeated
+    // call would take a record that is already linked for a damaged chain.
+    auto keep_list = [&] {
+        const i64 err = Err();
+        SetErr(0);
+        for (i64 last : linked) WriteLink(file, prec, last, 0);
+        SetErr(err);
+        PutBack(ind, nref, old, status);
+    };
     auto alloc_fail = [&] {
         // The error word is read before it is cleared, because the status depends on it.
-        const bool ro = Err() == -219 || Err() == -319;
+        const bool ro = WriteRefused();
         if (ro) SetErr(0);
         status = ro ? -7319 : -7313;
         P(" *** ERROR FROM PTCL73, ERROR FLAG=" + I(status, 6));
         P("     Error in allocation of pointer table." + I(ind, 8) + I(W(ind, 0), 8) + I(W(ind, 1), 8));
+        keep_list();
     };
     W(ind, kIPTAB) = 0;
     W(ind, kIAREA) = 0;
@@ -417,7 +529,8 @@
         if (Err() < 0) {
             status = -7314;
             P(" *** ERROR FROM PTCL73, ERROR FLAG=" + I(status, 6));
-            return P("     Error writing to pointer table.");
+            P("     Error writing to pointer table.");
+            return keep_list();
         }
     } else {
         W(ind, kNWALL) = W(ind, kNWTAB);
@@ -475,6 +588,9 @@
                     }
                     last = next;
                 }
+                // After a failed read LAST may lie inside the chain, and taking back its link
+                // would cut the chain there, so it is noted only while there is no error.
+                if (Err() >= 0) linked.push_back(last);
                 WriteLink(file, prec, last, addr);
                 // The new last record gets link 0, which ends the chain for later walks.
                 WriteLink(file, prec, addr, 0);
@@ -492,7 +608,8 @@
         if (Err() < 0) {
             status = -7324;
             P(" *** ERROR FROM PTCL73, ERROR FLAG=" + I(status, 6));
-            return P("     Error reading from pointer table.");
+            P("     Error reading from pointer table.");
+            return keep_list();
         }
     }
     W(ind, kIDSEQ) = 0;
@@ -536,6 +653,12 @@
     if (nref >= 2 && W(ind, kNWALL) < 0) {
         std::int32_t cs = 0;  // a temporary list is sorted into its table first
         PTCL73(name, cs);
+        // After a failure that left the list as it was there is no table to walk. The group stays
+        // whole, so that its records can still be released later.
+        if (cs < 0 && W(ind, kNWALL) < 0) {
+            status = cs;
+            return closing();
+        }
     }
     if (l.print >= 3)
         P("     DTAB73, Release of data group, IDGR: " + name + I(nref, 8) + I(ind, 8) + I(W(ind, kNWALL), 8));
@@ -642,15 +765,7 @@
         i64 ip = W(ind, kIPLNK), zero = 0;
         MAWI02(file, ip, 1, &zero);
     }
-    ObDirectory& d = OBDIRS();
-    const i64 b = EntryOf(ind);
-    for (int k = 0; k < 18; ++k) W(ind, k) = 0;
-    d.names[b] = "        ";
-    // The count drops only when the last entry goes. An entry in the middle stays as a blank gap,
-    // because moving later entries would change their index IND.
-    if (b == d.count) d.count = b - 1;
-    // Forgets the remembered entry, so the next FDGR73 scans the directory afresh.
-    d.memo = 0;
+    DropEntry(ind);
 }
 
 }  // namespace quillane
